Decoding the plug-in's patch messages tests an atom's type in one statement and casts its body in another, and the property URID uses a different cast from the numbers. Nothing ties the tested type to the type read, so a mismatch is easy to introduce. Number and property bodies should be read in one consistent way, with the test and the cast together. Decoded results must stay the same.

numberIn() first turns the address behind the atom header into a const char pointer called body. It then compares atom.type with one mapped URI after another and casts body again in each branch. The comparison and the cast sit on separate lines, and only the reader's attention keeps LV2_ATOM__Long together with int64_t. The patch:Set handling does the same job differently: it checks property->type against LV2_ATOM__URID as the last part of a three-part condition, then casts the whole atom to LV2_Atom_URID to reach its body. So there are two idioms for one operation, which is to read this body as this C++ type if the header has the matching type.

I want that operation to exist once. A small member template, bodyIf, takes the atom and the type URI and returns a typed pointer to the body, or null if the type differs. Each caller then names the C++ type and the atom type in a single expression, and it has no pointer to read from unless the comparison succeeded. A helper that only casts would be shorter, but it would leave the type test separate, and that separation is the weak point. A table from type URI to reader function would be too much for five number types. The helper cannot be static, because it needs map() to turn the URI into a URID.

Int and Bool share a branch today, since both are read as int32_t. With the helper they become two branches, which costs two lines but keeps one atom type per test. The order of the tests stays Float, Double, Int, Bool, Long, and the NaN return after them still handles other types. In the patch:Set handling, the null checks on property and value have to come before the helper, because it takes a reference. I turn them into an early continue, the form already used for events that are not of interest; the URID test then guards the block that stores the value and its type.

Take an Int atom whose body is 3. The present code fails the Float and Double comparisons, matches the combined Int and Bool condition, reads an int32_t and returns 3.0f. With the helper, the first two calls return null, the Int call returns a pointer to 3, and the result is again 3.0f. A String atom passes every test unmatched and gives NaN in both forms. If the property atom is an Int instead of a URID, the present condition is false and nothing is stored; afterwards bodyIf returns null and nothing is stored either.

The callers see only the Output from run(), so they need no change. The host values tests already queue a patch:Set with a parameter's declared type or as a Float and then run the host, so they probably exercise most of this path. What a test should pin down is that each number type arrives with its value intact and its own type URI in types, and that a value of a non-numeric type still arrives as NaN.

@@ -232,19 +232,27 @@
         queued.clear();
     }
 
-    // Reads the body, which directly follows the atom header, according to the type in that
-    // header. Types other than the five tested give NaN.
+    // Returns the body, which directly follows the atom header, if the header has the type
+    // typeUri, and null otherwise. Body must be the C++ type that LV2 uses for that atom type.
+    template <typename Body>
+    const Body* bodyIf (const LV2_Atom& atom, const char* typeUri)
+    {
+        return atom.type == map (typeUri) ? reinterpret_cast<const Body*> (&atom + 1) : nullptr;
+    }
+
+    // Converts the body to a float. Types other than the five tested give NaN.
     float numberIn (const LV2_Atom& atom)
     {
-        const auto* body = reinterpret_cast<const char*> (&atom + 1);
-        if (atom.type == map (LV2_ATOM__Float))
-            return *reinterpret_cast<const float*> (body);
-        if (atom.type == map (LV2_ATOM__Double))
-            return (float) *reinterpret_cast<const double*> (body);
-        if (atom.type == map (LV2_ATOM__Int) || atom.type == map (LV2_ATOM__Bool))
-            return (float) *reinterpret_cast<const int32_t*> (body);
-        if (atom.type == map (LV2_ATOM__Long))
-            return (float) *reinterpret_cast<const int64_t*> (body);
+        if (const auto* number = bodyIf<float> (atom, LV2_ATOM__Float))
+            return *number;
+        if (const auto* number = bodyIf<double> (atom, LV2_ATOM__Double))
+            return (float) *number;
+        if (const auto* number = bodyIf<int32_t> (atom, LV2_ATOM__Int))
+            return (float) *number;
+        if (const auto* number = bodyIf<int32_t> (atom, LV2_ATOM__Bool))
+            return (float) *number;
+        if (const auto* number = bodyIf<int64_t> (atom, LV2_ATOM__Long))
+            return (float) *number;
         return std::numeric_limits<float>::quiet_NaN();
     }
 
@@ -280,9 +288,11 @@
             // Fills in the pointers whose keys are present and leaves the others null; the final 0
             // ends the argument list.
             lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-            if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID))
-            {
-                const auto uri = unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+            if (property == nullptr || value == nullptr)
+                continue;
+            if (const auto* urid = bodyIf<LV2_URID> (*property, LV2_ATOM__URID))
+            {
+                const auto uri = unmap (*urid);
                 sent.values[uri] = numberIn (*value);
                 sent.types[uri] = unmap (value->type);
             }
